vantar-screenshot always writes all its pictures, so someone working on one phase's look overwrites the other files too. Let the command line optionally name one phase, so that its picture alone is written. An unknown name should be refused with exit status 2.

Today main accepts exactly one argument, the folder. The loop then goes through every entry of phases, and each entry is drawn and given a path in that folder. There is no way to ask for less: `vantar-screenshot out goal` has an argumentCount of 3, so it prints the usage line and returns 2. Someone adjusting one picture therefore has to regenerate all of them, which also replaces any files in the folder that were being kept for comparison.

I add an optional second argument that is compared with phase.name. That name already forms the file's stem, so the user types the word seen in the folder and no second list of names is needed. I check it right after the folder is read, before the window class is filled in. A misspelt name then fails at once with its own message, instead of opening a window and ending successfully with nothing written. An empty string given as the phase matches no name and is refused too, because drawAll depends on argumentCount and not on the text.

Inside the loop I skip unwanted phases after phase.setUp(), not before it. The set-ups work on shared game state, and I have not checked that startMatch resets every field the renderer reads, such as the camera's. Running each set-up in the usual order gives the wanted phase the same preparation as in a full run, and the skip still avoids the drawing, the read-back and the file.

With the new lines, `vantar-screenshot out goal` writes out/goal.ppm alone, and `vantar-screenshot out gaol` prints "no phase named gaol" and returns 2. `vantar-screenshot out` still draws every phase, while four or more words on the command line still give the usage text, which now mentions the optional phase. A test should pin down the two exit statuses of 2, and that a picture made alone equals the one from a full run byte for byte.

@@ -2,7 +2,9 @@
 // and the OpenGL backend, and writes each picture as a binary PPM file
 // (<folder>/<phase>.ppm). Needs a display or SDL's offscreen video driver.
 //
-//   vantar-screenshot <folder>    run where ./data/ holds the game's files
+//   vantar-screenshot <folder> [<phase>]    run where ./data/ holds the game's files
+//
+// With a phase (title, start, play, goal or match_over) only that picture is written.
 #include <cstdio>
 #include <string>
 
@@ -88,11 +90,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: vantar-screenshot <folder>\n");
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: vantar-screenshot <folder> [<phase>]\n");
         return 2;
     }
     const std::string folder = arguments[1];
+    // Without a second argument every picture is written. An unknown name is refused here, before
+    // a window is opened.
+    const bool drawAll = argumentCount == 2;
+    const std::string wantedPhase = drawAll ? "" : arguments[2];
+    bool known = drawAll;
+    for (const auto& phase : phases) known = known || wantedPhase == phase.name;
+    if (!known) {
+        std::fprintf(stderr, "vantar-screenshot: no phase named %s\n", wantedPhase.c_str());
+        return 2;
+    }
 
     WindowClass windowClass{};
     windowClass.size = 48;
@@ -122,6 +134,8 @@
         // The set-up must precede renderFrame, and the back buffer is read only after drawing. No
         // game tick runs in between.
         phase.setUp();
+        // Skipped only after its set-up, so that the wanted phase is prepared as in a full run.
+        if (!drawAll && wantedPhase != phase.name) continue;
         renderFrame(speedMeter.framesPerSecond);
         ImageData image;
         std::string path = folder + "/" + phase.name + ".ppm";
